A setting can be lost because of the comment next to it. In `volume=5 ; was saved=@DateTime(x)` the volume is left out of the settings text, although only the comment mentions an object. A commented-out object line is also left out, and if it ends in a backslash, it takes the following line with it.

Please make comments that contain no quotation mark, on lines with none before them, count as comments: they hold no object and a backslash does not continue them. A line whose own setting holds an object should still go, including its comment.

`withoutObjects` cuts the settings text into entries, asks `holdsObject` about each one, and appends to `kept` those that hold no object. An entry is a line together with whatever a backslash joins to it. Nothing in `endOfEntry` treats a semicolon specially, so a comment is examined as if it were part of the value in front of it.

That matters because people mention old values in comments. Take `volume=5 ; was saved=@DateTime(x)` followed by `name=a`. The whole first line goes to `holdsObject`, where the mark `@DateTime(` comes right after an equals sign, just as it does at the beginning of a real value. The entry is therefore rejected, and only the `name=a` line remains. The user loses a harmless volume because of a remark behind it.

The second problem is the backslash. `endOfEntry` lets a backslash before the end of a line join the next line, which is right for values. As I know the toolkit's INI reader, a comment simply runs to the end of its line. With `; saved=@DateTime(x) in C:\` followed by `[Window]`, today's entry covers both lines, so the group header disappears along with the comment. The settings after it then fall into whichever group came before, which is worse than losing a single value.

The obvious solution is to cut every line at its first semicolon, but that is wrong. A semicolon inside a quoted text is an ordinary character, and a quoted text may begin on an earlier line. The comment on `holdsObject` already says that only the toolkit knows where quotation marks begin and end. I do not want to add a quotation tracker here, because it would have to agree with the toolkit in every detail, including after an entry has been left out of `kept`.

There is a condition that needs no such tracking. If no unescaped quotation mark stands between the start of the entry and the semicolon, and none at all between the semicolon and the end of that line, the quotation state cannot change along the way. Either the whole stretch is outside quotation marks, and the semicolon begins a comment, or all of it is inside a text that began earlier, and no value or list item can begin there. In both cases the part after the semicolon holds no object. When a quotation mark is present, the entry is examined in full, as it is now.

So the function that finds the end of an entry should return the entry in two parts, `setting` and `comment`, as an `Entry`. I rename it to `entryAt`, because it no longer returns a position. Both parts are views into the settings text, so nothing is copied, and their sizes together give the distance to the next entry. Without a comment, the second view is empty and the first one covers exactly what the old function covered.

Finding the end of the comment gets its own small function, `endOfComment`. It reads from behind the semicolon to the end of the line and returns `std::nullopt` if it meets a quotation mark. It deliberately ignores backslashes, which is what separates a comment from the line below it. An escaped quotation mark in the comment also counts as one, which is the cautious choice. `std::optional` needs the `<optional>` header, and I prefer it to a special position that a caller might forget to check.

In `entryAt`, a flag records that a quotation mark has been seen. I also set it when `endOfComment` finds one ahead, because any further semicolon on that line before the mark would get the same answer. This keeps a long run of semicolons in front of a quotation mark from causing the rest of the line to be read again for each of them. Escapes need no new code: the existing backslash branch already skips the character after a backslash, so `\;` never begins a comment.

`holdsObject` then receives only the setting, and I rename its parameter to say so. If the setting does hold an object, the entry goes as a whole, including its comment. I considered keeping the comment alone, but a remark without the setting it explains is of little use, and the function promises to leave out lines. For a line that is only a comment, the setting is empty or just spaces, so it contains neither an at sign nor a backslash, and the early return keeps the line.

With the new code, the first example gives the setting `volume=5 ` and the comment `; was saved=@DateTime(x)` with its line end. The setting has no at sign, so both parts are appended and the output equals the input. In the second example the comment ends at its own line, and `[Window]` becomes an entry of its own and is kept. If the line below such a comment were `start=@Variant(x)`, that line would be examined separately and left out, while the comment stays.

Line ends deserve a thought. For a carriage return followed by a newline, the comment ends after the first character, and the second one becomes an entry of its own, just as already happens after an ordinary line. A comment at the very end of the text, without a line end, simply reaches `text.size()`. Each entry contains at least one character, so the loop in `withoutObjects` always advances.

The signature of `withoutObjects` does not change, and the call in `IniDefaultsStore.cpp` compiles as before; it only receives more of the text. A test should pin down both examples, a setting with an object and a comment after it, and `\;` in front of a list item that is an object. It should also cover a line with a quotation mark before or after the semicolon, which must still be examined in full. One check through the real toolkit would be worthwhile too, since my description of how it reads comments is from knowledge and not from this code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -13,12 +14,47 @@
     return character == '\n' || character == '\r';
 }
 
-/// The end of a line with what continues it: a backslash before the end of a line joins the next one.
-std::size_t endOfEntry(std::string_view text, std::size_t at) {
+/// A line of the settings with what continues it. The comment begins with its semicolon and has the end of the line. It
+/// is empty if there is none.
+struct Entry {
+    std::string_view setting;
+    std::string_view comment;
+};
+
+/// The end of a comment, from behind its semicolon: the end of the line, which no backslash continues. With a quotation
+/// mark on the way the semicolon may belong to a text, and there is no comment to speak of.
+std::optional<std::size_t> endOfComment(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char character = text[at++];
+        if (character == '"') {
+            return std::nullopt;
+        }
+        if (endsLine(character)) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// The entry that begins there: a backslash before the end of a line joins the next one. A semicolon begins a comment
+/// if the entry has no quotation marks up to the end of that line. Should all of it be in a text that began on a line
+/// before, no value begins behind the semicolon either.
+Entry entryAt(std::string_view text, std::size_t at) {
+    const auto first = at;
+    bool hasQuotes = false;
     while (at < text.size()) {
         const char character = text[at++];
         if (endsLine(character)) {
-            return at;
+            break;
+        }
+        if (character == ';' && !hasQuotes) {
+            if (const auto end = endOfComment(text, at)) {
+                const auto comment = at - 1;
+                return {text.substr(first, comment - first), text.substr(comment, *end - comment)};
+            }
+            hasQuotes = true;
+        } else if (character == '"') {
+            hasQuotes = true;
         }
         if (character == '\\' && at < text.size()) {
             const char escaped = text[at++];
@@ -27,7 +63,7 @@
             }
         }
     }
-    return at;
+    return {text.substr(first, at - first), {}};
 }
 
 int digit(char character, int base) {
@@ -79,13 +115,14 @@
 }
 
 /// A value, or an item of a list, begins with the mark of an object. A text that begins with "@" is written with two. A
-/// comma in a text is taken for the end of an item: where quotation marks begin and end, only the toolkit knows.
-bool holdsObject(std::string_view entry) {
+/// comma in a text is taken for the end of an item: where quotation marks begin and end, only the toolkit knows. The
+/// comment of an entry holds no value and is no part of the setting.
+bool holdsObject(std::string_view setting) {
     constexpr std::array<std::string_view, 2> marks{"@Variant(", "@DateTime("};
-    if (entry.find('@') == std::string_view::npos && entry.find('\\') == std::string_view::npos) {
+    if (setting.find('@') == std::string_view::npos && setting.find('\\') == std::string_view::npos) {
         return false;
     }
-    const std::string text = withoutByteOrderMarks(plain(entry));
+    const std::string text = withoutByteOrderMarks(plain(setting));
     for (const auto mark : marks) {
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
             const auto before = std::string_view(text).substr(0, at).find_last_not_of(" \t");
@@ -102,12 +139,12 @@
 std::string withoutObjects(std::string_view settings) {
     std::string kept;
     for (std::size_t at = 0; at < settings.size();) {
-        const auto end = endOfEntry(settings, at);
-        const auto entry = settings.substr(at, end - at);
-        if (!holdsObject(entry)) {
-            kept += entry;
+        const auto entry = entryAt(settings, at);
+        if (!holdsObject(entry.setting)) {
+            kept += entry.setting;
+            kept += entry.comment;
         }
-        at = end;
+        at += entry.setting.size() + entry.comment.size();
     }
     return kept;
 }
